The input tests leave several documented paths of KC_INPUT unchecked. They click only the left mouse button, never call the dedicated Shift handlers, never pass OnChar a character from an input method's commit, and never hold two keys at once or send an event while the callback slots are empty. A mistake in any of these would reach the game unnoticed. Please cover those cases. Where buttons, Shift and held keys are tested, also confirm that bytes of unrelated keys stay untouched. Existing checks must remain, and engine behaviour must not change.

The click test presses KEY_LBUTTON and follows byte 1 through 1, 2, 3, 255 and 0, with two Age() calls while the button is held and one after the release. It checks the sequence well, but only for one button. The header documents OnMouseButtonDown for buttons 1, 2 and 4, so two of the three documented inputs never go through this sequence.

That matters because a mistake with a fixed index would be invisible. Suppose OnMouseButtonDown stored its press in byte 1 whatever code it received. The present body would still pass, since it sends code 1 and reads byte 1. If the same body runs for KEY_RBUTTON and reads byte 2, the first check expects 1 and finds 0, so the mistake shows at once.

I therefore run the existing body over a small table with the left, right and middle buttons. Each row pairs the KC_KEY name with the literal number 1, 2 or 4. The present lines already pair KEY_LBUTTON with index 1, and I keep that on purpose: the literal pins the numbering, whereas using the enum on both sides would accept a renumbered enum. No check of the left button is lost.

Running three buttons through one fixture needs some care. The record of fired callbacks is shared, so it has to be emptied at the start of each round, or the second round would compare four events with an expected two. The key bytes need no reset, because the last Age() of a round takes the 255 back to 0. The last key is also 0 by then, since the first Age() after the press clears it.

Looking at a single byte cannot tell whether an event also disturbed another one. For that I want a fixture helper that lists the codes of all bytes that are not KEY_STATE_UP. After a right click the list must be exactly 2, and after the final Age() it must be empty. This relies on the constructor setting the whole table to 0. The array has no initializer in the class, so the constructor probably clears it, and a table that started with stray values would be a real defect anyway.

The helper belongs in the fixture rather than in KC_INPUT. The game polls single bytes, so the class has no need for such a list, and the engine should not grow an interface for its tests. Returning the codes in ascending order instead of a bare count also makes a failure readable, because gtest prints which codes were unexpected.

Shift is the next gap. The header gives it two handlers of its own, OnShiftDown and OnShiftUp. Their contract is specific: bytes 16 and 20 become 1 on the press and 255 on the release, the last key becomes 16, and the slots fire with 16. I test these handlers directly, next to the existing Shift test, whose expected events are also one press and one release of 16.

For Shift, the list of active codes should be exactly 16 and 20, both after the press and after the release. One Age() must then leave it empty. I keep this as a separate short test instead of folding the two ways of reporting Shift into one table, because calling a handler with a code and one without would need wrapper functions that are longer than the test itself. I also leave repeated presses of Shift out of it, since a single press and release is enough to pin the handlers' contract.

OnChar has a second parameter, committed, which defaults to false. The header says that ASCII letters take their case from the Caps byte, except in an input method's commit, which is kept as committed. As an example, take L'a' while the Caps byte is 1. Typed normally, it becomes L'A'. Passed with committed set to true, it must stay L'a'. If the flag were ignored, a player's committed text would silently change case.

The new test crosses the Caps values 0, 1 and 255 with a lower-case letter, an upper-case letter, a digit and a non-ASCII letter. For each Caps value at least one of the two ASCII letters would be converted if the flag had no effect, so no round passes by accident. Calling Age() before each character clears the previous one, which means a commit that stored nothing would also fail. The Caps byte has to be set after that Age(), because ageing turns a 255 into 0.

Two keys held together deserve their own case as well. I press A, age once, then press Space, so the bytes read 2 and 1. After another Age() and the release of A they read 2 for Space and 255 for A, and one more Age() gives 3 and 0. Any shared counter, or a release that affected more than its own key, would break one of these pairs. The expected events are the press of A, the press of Space and the release of A, in that order.

The last case concerns empty slots. The callback header says each slot is null until someone fills it, so key, button and mouse events can arrive before the game has set anything. The state must still be stored then, because the game polls it. The test clears the three slots that the fixture fills, sends events of each kind, and checks the bytes 1 and 255 and the position 10, 20. It also checks that nothing was recorded, which confirms that the slots really were empty.

The new tests compare more event lists, and the type std::vector<std::pair<char, uintptr_t>> is long to repeat in each of them. I give it a short alias derived from the fired member, so the two cannot drift apart, and use it for the expected lists, including the ones next to the new tests. This changes only how the type is written, not what is compared.

Everything expected here comes from the documented contracts in the headers or from values the neighbouring checks already establish, so the engine should need no change. I avoid asserting things the contracts leave open, such as the argument a mouse-move slot receives. If one of the new cases fails, that points to a difference between the implementation and its header, which is exactly what these tests are meant to reveal.

@@ -23,6 +23,7 @@
     // Static because the callbacks capture nothing and have no fixture object to write to; it
     // therefore outlives a test and SetUp() has to empty it.
     static inline std::vector<std::pair<char, uintptr_t>> fired;
+    using Events = decltype(fired);
 
     void SetUp() override {
         fired.clear();
@@ -42,27 +43,57 @@
         return 0;
     }
 
+    // The codes of all bytes that are not 0, in ascending order; shows whether an event touched
+    // the byte of a key it has nothing to do with.
+    std::vector<u32> ActiveKeys() const {
+        std::vector<u32> codes;
+        for (u32 code = 0; code < 256; ++code) {
+            if (input.m_keys[code] != KOV::KEY_STATE_UP) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
+    }
+
     KC_INPUT input;
 };
 
 }  // namespace
 
 TEST_F(InputTest, AClickIsPressedThenHeldThenReleasedForExactlyOneUpdate) {
-    input.OnMouseButtonDown(KOV::KEY_LBUTTON);
-    EXPECT_EQ(input.m_keys[1], 1);
-    EXPECT_EQ(input.m_last_key, 1u);
-    input.Age();
-    EXPECT_EQ(input.m_keys[1], 2);
-    // The last key lasts for one update, while the key's own byte goes on counting.
-    EXPECT_EQ(input.m_last_key, 0u);
-    input.Age();
-    EXPECT_EQ(input.m_keys[1], 3);
-    input.OnMouseButtonUp(KOV::KEY_LBUTTON);
-    EXPECT_EQ(input.m_keys[1], 255);
-    input.Age();
-    EXPECT_EQ(input.m_keys[1], 0);
-    const std::vector<std::pair<char, uintptr_t>> expected = {{'d', 1}, {'u', 1}};
-    EXPECT_EQ(fired, expected);
+    // The numbers are written out so that the test also pins the codes behind the names.
+    const struct {
+        const char* name;
+        u32 code;
+        uintptr_t number;
+    } buttons[] = {
+        {"left", KOV::KEY_LBUTTON, 1},
+        {"right", KOV::KEY_RBUTTON, 2},
+        {"middle", KOV::KEY_MBUTTON, 4},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        fired.clear();
+        const u8& key = input.m_keys[button.number];
+        const std::vector<u32> only_this = {button.code};
+        input.OnMouseButtonDown(button.code);
+        EXPECT_EQ(key, 1);
+        EXPECT_EQ(input.m_last_key, button.number);
+        EXPECT_EQ(ActiveKeys(), only_this);
+        input.Age();
+        EXPECT_EQ(key, 2);
+        // The last key lasts for one update, while the key's own byte goes on counting.
+        EXPECT_EQ(input.m_last_key, 0u);
+        input.Age();
+        EXPECT_EQ(key, 3);
+        input.OnMouseButtonUp(button.code);
+        EXPECT_EQ(key, 255);
+        input.Age();
+        EXPECT_EQ(key, 0);
+        EXPECT_TRUE(ActiveKeys().empty());
+        const Events expected = {{'d', button.number}, {'u', button.number}};
+        EXPECT_EQ(fired, expected);
+    }
 }
 
 TEST_F(InputTest, DownAndUpInOnePumpIsSeenAsAReleaseOnly) {
@@ -88,6 +119,24 @@
         highest = std::max(highest, key);
     }
     EXPECT_EQ(highest, 125);
+}
+
+TEST_F(InputTest, KeysHeldTogetherAgeAndReleaseIndependently) {
+    input.OnKeyDown(KOV::KEY_A);
+    input.Age();
+    input.OnKeyDown(KOV::KEY_SPACE);
+    EXPECT_EQ(input.m_keys[KOV::KEY_A], 2);
+    EXPECT_EQ(input.m_keys[KOV::KEY_SPACE], 1);
+    input.Age();
+    input.OnKeyUp(KOV::KEY_A);
+    EXPECT_EQ(input.m_keys[KOV::KEY_A], 255);
+    EXPECT_EQ(input.m_keys[KOV::KEY_SPACE], 2);
+    input.Age();
+    EXPECT_EQ(input.m_keys[KOV::KEY_SPACE], 3);
+    const std::vector<u32> still_held = {KOV::KEY_SPACE};
+    EXPECT_EQ(ActiveKeys(), still_held);
+    const Events expected = {{'d', KOV::KEY_A}, {'d', KOV::KEY_SPACE}, {'u', KOV::KEY_A}};
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(InputTest, AutoRepeatCountsUpWrapsToTwoAndAReleasedKeyPressedAgainGivesZero) {
@@ -122,7 +171,24 @@
     EXPECT_EQ(input.m_keys[16], 0);
     EXPECT_EQ(input.m_keys[20], 0);
     // Byte 20 changes silently: one press and one release are reported, both for 16.
-    const std::vector<std::pair<char, uintptr_t>> expected = {{'d', 16}, {'u', 16}};
+    const Events expected = {{'d', 16}, {'u', 16}};
+    EXPECT_EQ(fired, expected);
+}
+
+TEST_F(InputTest, TheShiftHandlersSetAndReleaseShiftAndCapsAndNothingElse) {
+    const std::vector<u32> shift_and_caps = {16, 20};
+    input.OnShiftDown();
+    EXPECT_EQ(input.m_keys[16], 1);
+    EXPECT_EQ(input.m_keys[20], 1);
+    EXPECT_EQ(input.m_last_key, 16u);
+    EXPECT_EQ(ActiveKeys(), shift_and_caps);
+    input.OnShiftUp();
+    EXPECT_EQ(input.m_keys[16], 255);
+    EXPECT_EQ(input.m_keys[20], 255);
+    EXPECT_EQ(ActiveKeys(), shift_and_caps);
+    input.Age();
+    EXPECT_TRUE(ActiveKeys().empty());
+    const Events expected = {{'d', 16}, {'u', 16}};
     EXPECT_EQ(fired, expected);
 }
 
@@ -153,6 +219,19 @@
     EXPECT_EQ(input.m_chars[0], L'\0');
 }
 
+TEST_F(InputTest, CommittedTextKeepsItsCaseWhateverTheCapsByteSays) {
+    for (const u8 caps : {KOV::KEY_STATE_UP, KOV::KEY_STATE_PRESSED, KOV::KEY_STATE_RELEASED}) {
+        for (const wchar_t c : {L'a', L'A', L'1', L'Ж'}) {
+            // Age() clears the character before, so one that is not stored cannot pass. It ages
+            // the caps byte too, which is why that is set afterwards.
+            input.Age();
+            input.m_keys[KOV::KEY_CAPITAL] = caps;
+            input.OnChar(c, true);
+            EXPECT_EQ(input.m_chars[0], c) << "caps byte " << int{caps};
+        }
+    }
+}
+
 TEST_F(InputTest, NavigationKeysAreExactlyTheEditingAndCursorKeys) {
     const u32 navigation[] = {8, 13, 16, 17, 27, 35, 36, 37, 38, 39, 40, 45, 46};
     // Going through all 256 codes catches a code wrongly accepted as well as one left out.
@@ -173,6 +252,23 @@
     EXPECT_EQ(input.m_prev_mouse_x, 10);
     EXPECT_EQ(input.m_prev_mouse_y, 20);
     EXPECT_EQ(input.m_mouse_y, 40);
-    const std::vector<std::pair<char, uintptr_t>> expected = {{'m', 10}, {'m', 30}};
-    EXPECT_EQ(fired, expected);
-}
+    const Events expected = {{'m', 10}, {'m', 30}};
+    EXPECT_EQ(fired, expected);
+}
+
+TEST_F(InputTest, EventsAreStoredWhenNoSlotIsFilled) {
+    // A slot is null until the game fills it, but the state is there to be polled regardless.
+    KOV::g_on_key_down = KOV::g_on_key_up = KOV::g_on_mouse_move = nullptr;
+    input.OnKeyDown(KOV::KEY_A);
+    input.OnMouseButtonDown(KOV::KEY_RBUTTON);
+    EXPECT_EQ(input.m_keys[KOV::KEY_A], 1);
+    EXPECT_EQ(input.m_keys[KOV::KEY_RBUTTON], 1);
+    input.OnKeyUp(KOV::KEY_A);
+    input.OnMouseButtonUp(KOV::KEY_RBUTTON);
+    EXPECT_EQ(input.m_keys[KOV::KEY_A], 255);
+    EXPECT_EQ(input.m_keys[KOV::KEY_RBUTTON], 255);
+    input.OnMouseMove(10, 20);
+    EXPECT_EQ(input.m_mouse_x, 10);
+    EXPECT_EQ(input.m_mouse_y, 20);
+    EXPECT_TRUE(fired.empty());
+}
